When the circles of the pupil and iris cannot be found on a photo, the visit comparison shows that photo with no pupil measures and gives no change line for the eye, without saying why. Worse, the proposed circles are stored, so the next comparison measures them as if they were a real fit and prints false numbers in the conclusion. A photo whose circles are still the proposed ones should stay unmeasured on later calls too. Its caption in the comparison should say that the pupil was not measured, and the eye's change line should say so and name the visit.

The starting point is what irisOf does when iris::find does not succeed. It takes found.fit anyway, sets placed from found.ok and stores the fit through store.setFit. The comment there says that the pupil is then not measured, and on that call this is true. The next call, however, finds a stored fit and goes through the first branch, where placed keeps its initial value of true. The same circles, which nobody has confirmed, are now measured.

A 1200 by 800 photo read at scale 1 shows the effect. The header describes the proposal as centred, with the limbus at 0.4 and the pupil at 0.14 of the shorter side, so the circles are 320 and 112 pixels in radius around (600, 400). The first comparison leaves this photo without measures. The second one measures a pupil of 112 / 320, or 35 % of the iris, which comes only from the two constants of the proposal. With the new check the stored circles match iris::proposedFit(image.size()), placed becomes false, and the second comparison treats the photo as the first one did.

The second half of the problem is silence. In comparisonPictures a caption gets measure lines only if iris->measures is set, and out.changes gets a line only if both photos are measured. A reader of the conclusion therefore sees a bare picture and no change line, and cannot tell a failed search from an omission. The header describes changes as a line per eye, so a line that says the change is undetermined fits that description better than a gap does.

One alternative is to stop storing a fit when the search fails. I decide against it, because the door promises that photos not yet fitted are fitted here, and the photo window probably relies on having circles that the user can drag into place. It would also do nothing for the proposed circles that indexes on disk may already hold. Recognising the proposal when it is read back handles both old and new entries and leaves the stored format alone.

Another alternative is to run iris::find again on every stored fit and look at ok. That repeats an expensive search, and it would also reject circles that the user has placed by hand on a photo where the search fails. Comparing with iris::proposedFit is cheap, and it lets a fit count as placed as soon as a circle has been moved or resized by a pixel or more.

The comparison needs a tolerance. The fit is divided by decoded.scale before it is stored and multiplied by it when it is read, and the index is a text file that probably rounds its numbers. I compare in pixels of the decoded image and accept a difference of less than one pixel in each centre coordinate and radius. A real fit would have to agree with the proposal in all six numbers to be mistaken for it. I ignore turn on purpose, because turning the chart says nothing about whether the circles lie on the iris.

This rests on found.fit being the same proposal that iris::proposedFit gives when ok is false. The header says that such a fit holds circles proposed from the photo's size, so the two probably agree, but it is worth confirming in the finder. If the finder ever returned a half-found fit, the first call would still leave the photo unmeasured, while a later call would measure it as it does today.

For the texts I add two small helpers beside chartCaption. measureLines returns the usual description, or a single line saying that the pupil is not measured because its borders and those of the iris are not determined. changeLine returns iris::describeChange when both photos are measured, and otherwise a sentence of the same shape that names the unmeasured visit or visits. If the photo of 01.02.2026 is measured and that of 07.12.2026 is not, changes gets nothing for that eye today. It will get "Правый глаз. С 01.02.2026 по 07.12.2026: изменение зрачка не определено, зрачок не измерен (осмотр 07.12.2026)".

The final editor takes its comparison from comparisonPictures, so it receives these extra caption and change lines through the existing fields and needs no new call. Pairs with both photos measured keep their present texts, since both helpers pass straight through to the iris functions that are called now. I put the wording in the comparison and not in irisOf, because the captions passed in from conclusionPictures are documented as the eye and, at most, the chart.

A test should use a photo on which nothing can be found, such as a flat grey image, and ask for the comparison twice. Both calls should give the same caption with the unmeasured line, and one change line that names the right visit. A further check should move the stored limbus by several pixels and expect measures again. A photo larger than the decoding limit is a useful third case, because its fit passes through the scale in both directions.

@@ -4,7 +4,8 @@
  * closed; they then take the card from the card window and use its latest visits. Both picture
  * functions find the card's key, choose photos through the store's index, and hand each photo to
  * irisOf. irisOf reads the file, fits the iris when no fit is stored, saves that fit back to the
- * store and measures the pupil.
+ * store and measures the pupil, unless the circles are only the proposed ones. The comparison then
+ * says that the pupil is not measured.
  */
 #include "photos/photodoor.h"
 
@@ -16,6 +17,8 @@
 #include "state/openwindow.h"
 
 #include <QIcon>
+
+#include <cmath>
 
 // The pictures live in a static library; nothing references them by symbol,
 // so they are registered explicitly before the first is needed.
@@ -84,8 +87,25 @@
     std::optional<iris::PupilMeasures> measures;
 };
 
+// Circles closer than this, in pixels of the image as read, are the same: a
+// stored fit has been scaled there and back and written as text.
+constexpr double kSameCircle = 1.0;
+
+bool sameCircle(const iris::Circle &a, const iris::Circle &b)
+{
+    return std::abs(a.x - b.x) < kSameCircle && std::abs(a.y - b.y) < kSameCircle && std::abs(a.r - b.r) < kSameCircle;
+}
+
+// Whether the circles are still those proposed from the image's size, which
+// nobody has moved onto the iris. The turn does not matter.
+bool onlyProposed(const iris::Fit &fit, QSize size)
+{
+    const iris::Fit proposed = iris::proposedFit(size);
+    return sameCircle(fit.pupil, proposed.pupil) && sameCircle(fit.limbus, proposed.limbus);
+}
+
 // The iris of photo i, cropped; its pupil measured unless its circles are
-// only proposed (no fit stored and none found).
+// only proposed (none found now, or the stored ones are still the proposal).
 std::optional<Iris> irisOf(int i, photos::Eye eye, std::optional<state::chartgeom::Chart> chart, const QString &caption,
                            int width)
 {
@@ -100,11 +120,12 @@
     bool placed = true;
     if (fit) {
         fit = photos::scaled(*fit, decoded.scale);
+        placed = !onlyProposed(*fit, image.size());
     } else {
         const iris::Found found = iris::find(image);
         fit = found.fit;
-        // A fit found here is stored even when the search did not succeed; placed then stays false
-        // and the pupil is not measured.
+        // The fit is stored even when the search did not succeed; placed is then false and the
+        // pupil is not measured. onlyProposed recognises such a fit when it is read again.
         placed = found.ok;
         store.setFit(i, photos::scaled(*fit, 1 / decoded.scale));
     }
@@ -112,6 +133,28 @@
     if (placed)
         out.measures = iris::measurePupil(*fit, iris::pupilOutline(image, *fit));
     return out;
+}
+
+// The lines under a compared picture: the pupil's measures, or that there are none.
+QStringList measureLines(const Iris &iris)
+{
+    if (iris.measures)
+        return iris::describe(*iris.measures);
+    return QStringList{QStringLiteral("зрачок не измерен: границы зрачка и радужки не определены")};
+}
+
+// How the pupil changed between two visits, or at which of them it was not measured.
+QString changeLine(const Iris &earlier, const QString &earlierVisit, const Iris &later, const QString &laterVisit)
+{
+    if (earlier.measures && later.measures)
+        return iris::describeChange(*earlier.measures, earlierVisit, *later.measures, laterVisit);
+    QStringList unmeasured;
+    if (!earlier.measures)
+        unmeasured << earlierVisit;
+    if (!later.measures)
+        unmeasured << laterVisit;
+    return QStringLiteral("С %1 по %2: изменение зрачка не определено, зрачок не измерен (осмотр %3)")
+        .arg(earlierVisit, laterVisit, unmeasured.join(QStringLiteral(", ")));
 }
 
 QString chartCaption(std::optional<state::chartgeom::Chart> chart)
@@ -181,18 +224,16 @@
         std::optional<Iris> second = irisOf(b, pair.eye, chart, caption(pair.later), width);
         if (!first || !second)
             continue;
-        // A picture's caption gets the pupil measures, one per line, only when that photo was
-        // measured.
+        // A picture's caption gets the pupil measures, one per line, or a line saying that the
+        // pupil was not measured.
         for (Iris *iris : {&*first, &*second})
-            if (iris->measures)
-                iris->picture.caption += QLatin1Char('\n') + iris::describe(*iris->measures).join(QLatin1Char('\n'));
+            iris->picture.caption += QLatin1Char('\n') + measureLines(*iris).join(QLatin1Char('\n'));
         out.pictures << first->picture << second->picture;
-        // A change line needs both photos measured; otherwise the pair of pictures is kept without
-        // one.
-        if (first->measures && second->measures)
-            out.changes << photos::eyeCaption(pair.eye) + QStringLiteral(". ") +
-                               iris::describeChange(*first->measures, photos::visitCaption(pair.earlier),
-                                                    *second->measures, photos::visitCaption(pair.later));
+        // Each pair of pictures has its change line; when a photo was not measured, the line names
+        // its visit.
+        out.changes << photos::eyeCaption(pair.eye) + QStringLiteral(". ") +
+                           changeLine(*first, photos::visitCaption(pair.earlier), *second,
+                                      photos::visitCaption(pair.later));
     }
     return out;
 }
